Reviewing a voucher, or cancelling its review, trusts what was read at the start of the operation. If another operator reviews the voucher in between, the second review silently replaces the first reviewer. If the voucher is deleted in between, the operation still reports success although no row was marked.

A review or its cancelling should take effect only while the voucher still has the review state that was read. Otherwise it should be refused, with a message saying what happened to the voucher. The lines checked during a review should also be those that end up reviewed. Uncontested reviews should behave as before.

AuditVoucher and UnauditVoucher both decide from a header they have already loaded. The review refuses when ColReviewer is not empty, and the cancelling refuses when ColReviewer is empty or is not the current operator. setReviewer then writes the new value with a condition built by BuildVoucherWhere from the unit, month and number alone. Nothing in that condition repeats what the header check relied on, so the decision and the write can disagree when another session commits between them.

The second weakness is the success test. setReviewer only compares the result of CQordsSql::UpdateColumns with 1, and that result means the command ran, not that it matched a row. An update that matches no rows therefore counts as a success.

Take voucher J0001 of month 202304, unreviewed, with operators 05 and 07 reviewing it at the same moment on a server. Both read an empty ColReviewer and both pass the check. Operator 05 commits first. The update of operator 07 still matches the same month and number, so the stored reviewer becomes 07 and both operators believe their review stands. With the new condition, the update of operator 07 requires an unreviewed row, matches none, and the operation is refused with 已由…审核，不能审核！ naming operator 05.

Now suppose the maker deletes J0001 after the reviewer has read its header. Today each update in setReviewer can match zero rows and the function still returns true, so nothing there stops the operation. Under the new lines the first update reports zero rows, refuseChangedMeanwhile looks the voucher up again, and the operator reads that it no longer exists and cannot be reviewed.

I want the check and the write to be one statement, so I add claimReviewer, which writes the reviewer into the first of the voucher's tables only where the expected reviewer is still stored. For a review the expectation is none, and LedgerSelection already has unreviewedOnly for it. For a cancelling it is the current operator, so I add a comparison on OPR1, with Rtrim in case the column is padded. I put brackets around the voucher condition, because its unit part may contain an Or. After the statement I look at GetRowsAffected.

Simply reading the header a second time just before the update would narrow the window without closing it. LockForTransaction would help only if every path that changes a voucher took the same key, which I should not assume. The row itself is a better meeting point, since any session that updates or deletes it must wait for the transaction that holds it.

That also settles the order of tables. For book 1, reviewKinds lists the book before the directory. I move QoLedgerDir1 to the front, because the directory holds the voucher's header and is the natural row to claim. Saving and deleting probably touch the directory first as well, so a common order also makes a deadlock between them and a review less likely. setReviewer then covers the remaining tables through mid(1), which keeps the number of updates as it is. For another book the list has a single entry, so the claim does all the writing and setReviewer has nothing left to do.

In AuditVoucher the claim goes before SelectVoucherLines. If it came after, the maker could still save different lines between the check and the claim, and the reviewer would approve something nobody checked. This relies on later reads seeing what was committed while the claim waited, which is probably the default isolation here but still has to be confirmed. If the line check then fails, the CQoTransaction that was never committed should undo the claim, as it does for other failures after a write. The maker is still compared before the claim, so a reviewer who saves the voucher himself in another session at that instant is not caught by this; I leave that rule as it is.

refuseChangedMeanwhile already reports a missing voucher and a foreign reviewer, but its next test says that only the maker may act. That would be wrong for a review, where the maker is normally somebody else. I give it a parameter ofMaker, true by default so its existing calls keep their messages, and with false it says that the review state has changed. That text fits a cancelling whose review was already taken back.

A test should pin down a review that loses to another reviewer, one that loses to a deletion, and a cancelling whose review is already gone, each returning 0 with the stored reviewer untouched. Two server connections can produce these cases, and the hook of SetStatementFault, which runs before each statement, may offer a deterministic moment to change the row. A plain review followed by its cancelling should still return 1 both times and leave the same reviewer in every table of the voucher.

@@ -104,9 +104,11 @@
 }
 
 // A voucher that another operator reviewed or deleted since it was loaded here: the operator is
-// told which, by whom, and what to do. Anything else keeps the general refusal.
+// told which, by whom, and what to do. Anything else keeps the general refusal. A review or
+// its cancelling is not the maker's to do (ofMaker false): there anything else means that the
+// state of the review changed.
 int refuseChangedMeanwhile(CQodbs* db, int book, const QString& unit, const QString& month, const QString& number,
-                           const QString& action)
+                           const QString& action, bool ofMaker = true)
 {
     CCwBill stored;
     const int found = stored.SelectVoucherHeader(db, book, unit, month, number);
@@ -120,6 +122,9 @@
         return refuseVoucher(db, unit, month, number,
                              QStringLiteral("已由%1审核，不能%2！请重新打开此凭证查看。")
                                  .arg(OperatorNameAndCode(db, reviewer), action));
+    if (!ofMaker)
+        return refuseVoucher(db, unit, month, number,
+                             QStringLiteral("审核状态已改变，不能%1！请重新打开此凭证查看。").arg(action));
     const QString maker = stored.GetStr(CCwBill::ColMaker).trimmed();
     if (maker != GetCurrentOperatorCode())
         return refuseVoucher(db, unit, month, number,
@@ -575,21 +580,51 @@
 
 namespace {
 
+// The tables whose rows carry a voucher's reviewer. The first is the one claimed: where the
+// book has a directory reviewed with it, the directory, which holds the voucher's header.
 QList<int> reviewKinds(int book)
 {
     if (book == 1)
-        return {QoLedgerBook1, QoLedgerDir1, QoLedgerCashFlow, QoLedgerDifference};
+        return {QoLedgerDir1, QoLedgerBook1, QoLedgerCashFlow, QoLedgerDifference};
     return {book};
 }
 
-// The reviewer (empty: none) into every row of the voucher; false when a statement fails.
+// The reviewer (empty: none) into the first of the voucher's tables, only where the voucher
+// still has the reviewer it was read with (previous, empty: none). What is written stays held
+// until the transaction ends, so that nobody else changes the voucher meanwhile. false, with
+// the reason, when the statement fails or the voucher was changed since it was read.
+bool claimReviewer(CQodbs* db, int book, const QString& unit, const QString& month, const QString& number,
+                   const QString& previous, const QString& reviewer)
+{
+    QString where = QStringLiteral("Where ");
+    if (previous.isEmpty()) {
+        LedgerSelection unreviewed = VoucherSelection(unit, month, number, db);
+        unreviewed.unreviewedOnly = true;
+        where += BuildLedgerWhere(unreviewed).Inline();
+    } else {
+        where += QStringLiteral("(") + BuildVoucherWhere(unit, month, number, db)
+            + QStringLiteral(") And Rtrim(OPR1)=") + QuoteText(previous);
+    }
+    CCwBill review;
+    review.GetStr(CCwBill::ColReviewer) = reviewer;
+    if (CQordsSql::UpdateColumns(review, db, reviewKinds(book).first(), where, {CCwBill::ColReviewer}) != 1)
+        return false;
+    if (db->GetRowsAffected() > 0)
+        return true;
+    const QString action = reviewer.isEmpty() ? QStringLiteral("取消审核") : QStringLiteral("审核");
+    return refuseChangedMeanwhile(db, book, unit, month, number, action, false) != 0;
+}
+
+// The reviewer (empty: none) into the voucher's rows of the other tables, after claimReviewer
+// wrote the first; false when a statement fails.
 bool setReviewer(CQodbs* db, int book, const QString& unit, const QString& month, const QString& number,
                  const QString& reviewer)
 {
     CCwBill review;
     review.GetStr(CCwBill::ColReviewer) = reviewer;
     const QString where = QStringLiteral("Where ") + BuildVoucherWhere(unit, month, number, db);
-    for (const int kind : reviewKinds(book)) {
+    const QList<int> others = reviewKinds(book).mid(1);
+    for (const int kind : others) {
         if (CQordsSql::UpdateColumns(review, db, kind, where, {CCwBill::ColReviewer}) != 1)
             return false;
     }
@@ -611,6 +646,9 @@
         return fail(QStringLiteral("操作员与审核员相同"));
     if (!GetStr(ColReviewer).isEmpty())
         return fail(QStringLiteral("已经被审核"));
+    // Claimed before the lines are read: the lines checked are then the ones that stay reviewed.
+    if (!claimReviewer(db, book, unit, month, number, QString(), op))
+        return 0;
     QList<CQords> lines;
     CCwBill reader;
     if (reader.SelectVoucherLines(db, book, 0, unit, month, number, lines) < 0)
@@ -637,7 +675,8 @@
         return fail(QStringLiteral("非您审核的，不能取消它的审核"));
     if (!CheckPeriodOpen(GetStr(ColMonth)))
         return 0;
-    if (!setReviewer(db, book, unit, month, number, QString())
+    if (!claimReviewer(db, book, unit, month, number, GetCurrentOperatorCode(), QString())
+        || !setReviewer(db, book, unit, month, number, QString())
         || !QoListClassOf(*this).WriteLog(db, book + 10, u'F', QStringLiteral("取消凭证审核：") + FormatVoucherKey(db)))
         return 0;
     return trans.Commit() ? 1 : 0;
